The tests check reading a label picture mostly by calling the recognition directly, while the programs load it as a module and fetch the picture file first. Through the module, only a picture that is no picture and a missing module are checked today, and reading the picture file is not checked at all. A fault on that path would go unnoticed.

Please cover what the programs get there: the text of a readable label, each refusal, "no text" as opposed to "stopped", a named file, standard input, a missing file and the size limit.

There are two ways to the text of a picture. `PictureText` is the recognition itself and reports a failure as a value in `reading.error`. `ReadPictureText` is what the programs call: it loads the module, passes the bytes across and raises an `AppError` when something goes wrong. Before either of them, `ReadPictureFile` fetches the bytes from a named file or from standard input.

The present test of the module, `LoadsTheModuleAndRaisesItsFailures`, makes two calls, and both are meant to fail. One passes the bytes "kein Bild" and expects the message about formats, and the other passes the path of a module that does not exist. No call there expects a text back. If the module lost the text on its way to the caller, both checks would still pass, because neither looks at a returned value.

The same gap exists for the quieter results. `ReadPictureText` returns an optional string with a documented difference: an empty string means that the picture holds no text, and an empty optional means that the reading was stopped. The direct tests pin this down for `PictureText`, where a white picture gives `std::string()` and a stopped reading gives no text and no error. For the module nothing pins it down, and a conversion at its edge is an easy place to turn one result into the other.

I could write a separate module test for each of these situations, but the inputs already stand in the direct tests. In `WhatCannotBeReadIsSaidNotGuessed` the loop holds the bytes and the expected message of each case, so one more check in the loop sends the same bytes through the module and expects the same `c.error`. That states the contract directly, namely that the module raises the messages `PictureText` gives, and a case that someone adds later is covered on both paths. A copied table would drift apart sooner or later.

The white picture and the stopped reading get the same treatment. `APictureWithoutTextHasNoText` compares the module's result with `std::string()`, which an empty optional does not equal. `StoppedReadingGivesNothing` hands over the token whose stop has already been requested and expects that there is no value. Together the two checks keep the results apart.

Take the white picture as an example. Suppose the module returned an empty optional for it. Under the present lines the test calls only `PictureText`, gets an empty string and passes. Under the new lines the second comparison sets an empty optional against an empty string and fails. With the behaviour that the header of `ReadPictureText` describes, both comparisons hold.

Checking messages needs a short way to catch an exception and look at its text. The present module test does it in two different styles: an `EXPECT_THROW` around a `try` that checks and throws again, and a plain `try` with `ADD_FAILURE`. With a check inside a loop and another for a missing file, either style would become bulky. I therefore use a small helper, `ErrorOf`, which runs a call, returns the message of the `AppError` it raises, and reports a failure when the call raises none. It catches only `AppError`, so an exception of another type still reaches the test framework and fails the test.

Both existing module checks move to that helper without losing strength. For "kein Bild" the present lines compare `e.what()` with the message about PNG, JPEG, TIFF, BMP, WebP and PNM, and they require an `AppError`. The new lines compare the string from `ErrorOf` with the same message, and a call that raises nothing fails twice, once in the helper and once in the comparison. For the missing module, the search for "libtesseract5 und tesseract-ocr-deu" stays as it is.

The successful case follows the route of a program. It reads `label-scan.png` with `ReadPictureFile`, compares the bytes with those of `Fixture`, passes them to the module and looks for three pieces of the ingredient list. I look for words and not for the whole text, because recognition can vary in line breaks and that is not the subject here. Comparing with a second call of `PictureText` would also work, but it would cost another full reading of about a second for little gain. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole binary files on a failure.

For standard input, `ReadPictureFile` takes the stream as a parameter, so the test does not have to redirect the process's own input. It opens a fixture in binary mode and passes that stream with the name "-". A small owner with a deleter closes the stream, in the same way as `Picture` owns a `PIX`. Where a test names a file, it passes `stdin`, which should not be touched in that case.

A missing file has a documented message, "Kann Bild 'NAME' nicht lesen (cause)!". The test takes a path in an empty `TempDir`, requires the message to start with that frame around the exact path and to end with ")!". I leave the cause between the brackets open. It is probably "Datei nicht gefunden", but the header promises only the frame, and the wording of the cause belongs to the error code.

The limit deserves its boundary. `kPictureLimit` is 64 shifted left by 20, which is 67108864 bytes, and it is described as the most a file may hold. So a file of exactly 67108864 bytes has to come back in full, and one of 67108865 bytes has to raise an `AppError`. I check the larger size by name and through "-", because a stream cannot always be measured before it is read and the two routes may well count differently. I do not check the message here, since the header leaves open whether the frame for unreadable files applies to it as well.

Such a file does not have to be written byte by byte. The test writes two bytes and lets `std::filesystem::resize_file` set the length, which on common Linux file systems takes hardly any disk space. The accepted case does need 64 MB of memory for the returned string, which is acceptable for one test. The content does not matter, because `ReadPictureFile` returns bytes and decodes nothing.

The comment at the top also has to change. It says that only two pictures are read in full, and the module test adds a further full reading of the scan. I word it so that it names the module and the picture file among the subjects and says that few pictures are read in full, which keeps the reason, about a second for each reading, without a count that goes stale. The remaining new checks end early or work on a small white picture, so they should add little time.

@@ -1,6 +1,7 @@
 // Reading a picture of a label: the list from a scan and from a tilted phone photo, the steps
-// that prepare a picture, and what cannot be read said instead of guessed. Each reading takes
-// Tesseract about a second, so only two pictures are read in full here.
+// that prepare a picture, what cannot be read said instead of guessed, and the way the programs
+// take: the picture file and the module. Each reading takes Tesseract about a second, so few
+// pictures are read in full here.
 
 #include "db/app_error.h"
 #include "picture/picture_preparation.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 using namespace enummern;
 using namespace enummern::picture;
@@ -30,6 +35,28 @@
   Picture picture = DecodePicture(Fixture(name), error);
   EXPECT_TRUE(picture) << name << ": " << error;
   return picture;
+}
+
+// The message of the AppError that `call` raises; a failed check when it raises none.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileClose>;
+
+// The file opened for reading, to stand for a program's standard input.
+InputFile Opened(const std::string& path) {
+  return InputFile(std::fopen(path.c_str(), "rb"));
 }
 
 float Skew(PIX* grey) {
@@ -114,6 +141,8 @@
     const PictureReading reading = PictureText(c.bytes);
     EXPECT_FALSE(reading.text) << c.name;
     EXPECT_EQ(reading.error, c.error) << c.name;
+    // The module raises the same message.
+    EXPECT_EQ(ErrorOf([&] { ReadPictureText(c.bytes, {}, ENUMMERN_PICTURE_MODULE); }), c.error) << c.name;
   }
 }
 
@@ -121,6 +150,8 @@
   const std::string white = "P5 300 120 255\n" + std::string(300 * 120, '\xF0');
   const PictureReading reading = PictureText(white);
   EXPECT_EQ(reading.text, std::string()) << reading.error;
+  // Through the module too it is an empty text, not the nothing of a stopped reading.
+  EXPECT_EQ(ReadPictureText(white, {}, ENUMMERN_PICTURE_MODULE), std::string());
 }
 
 TEST(PictureText, MissingModelNamesItsPackage) {
@@ -137,26 +168,55 @@
   const PictureReading reading = PictureText(Fixture("label-scan.png"), stop.get_token());
   EXPECT_FALSE(reading.text);
   EXPECT_EQ(reading.error, "");
+  // The module gives nothing either, and raises no error.
+  EXPECT_FALSE(ReadPictureText(Fixture("label-scan.png"), stop.get_token(), ENUMMERN_PICTURE_MODULE).has_value());
 }
 
 TEST(PictureReading, LoadsTheModuleAndRaisesItsFailures) {
-  EXPECT_THROW(
-      {
-        try {
-          ReadPictureText("kein Bild", {}, ENUMMERN_PICTURE_MODULE);
-        } catch (const AppError& e) {
-          EXPECT_STREQ(e.what(), "Kein lesbares Bild (gelesen werden PNG, JPEG, TIFF, BMP, WebP und PNM)");
-          throw;
-        }
-      },
-      AppError);
+  EXPECT_EQ(ErrorOf([] { ReadPictureText("kein Bild", {}, ENUMMERN_PICTURE_MODULE); }),
+            "Kein lesbares Bild (gelesen werden PNG, JPEG, TIFF, BMP, WebP und PNM)");
   // A module that is not there is named, with the packages that bring the recognition.
-  try {
-    ReadPictureText("", {}, "/nonexistent/enummern-picture.so");
-    ADD_FAILURE() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_NE(std::string(e.what()).find("libtesseract5 und tesseract-ocr-deu"), std::string::npos) << e.what();
-  }
+  const std::string missing = ErrorOf([] { ReadPictureText("", {}, "/nonexistent/enummern-picture.so"); });
+  EXPECT_NE(missing.find("libtesseract5 und tesseract-ocr-deu"), std::string::npos) << missing;
+}
+
+// The whole way of a program: the named file's bytes, then their text from the module.
+TEST(PictureReading, ANamedFileGivesItsTextThroughTheModule) {
+  const std::string bytes = ReadPictureFile(std::string(ENUMMERN_PICTURES) + "/label-scan.png", stdin);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(bytes == Fixture("label-scan.png"));
+  const std::optional<std::string> text = ReadPictureText(bytes, {}, ENUMMERN_PICTURE_MODULE);
+  ASSERT_TRUE(text);
+  for (const char* word : {"Säuerungsmittel:", "Citronensäure,", "E 102."}) {
+    EXPECT_NE(text->find(word), std::string::npos) << *text;
+  }
+}
+
+TEST(PictureReading, ADashReadsStandardInput) {
+  const InputFile input = Opened(std::string(ENUMMERN_PICTURES) + "/label-webshop.jpg");
+  ASSERT_TRUE(input);
+  EXPECT_TRUE(ReadPictureFile("-", input.get()) == Fixture("label-webshop.jpg"));
+}
+
+TEST(PictureReading, AMissingFileIsNamed) {
+  const TempDir empty;
+  const std::string name = empty.File("label.png");
+  const std::string error = ErrorOf([&] { ReadPictureFile(name, stdin); });
+  EXPECT_TRUE(error.starts_with("Kann Bild '" + name + "' nicht lesen (") && error.ends_with(")!")) << error;
+}
+
+// A file of kPictureLimit bytes is read, one of a byte more is refused, whichever way it comes.
+TEST(PictureReading, AFileHoldsTheLimitAndNoMore) {
+  const TempDir dir;
+  const std::string path = dir.File("large.pnm");
+  WriteBytes(path, "P5");
+  std::filesystem::resize_file(path, kPictureLimit);
+  EXPECT_EQ(ReadPictureFile(path, stdin).size(), kPictureLimit);
+  std::filesystem::resize_file(path, kPictureLimit + 1);
+  EXPECT_THROW(ReadPictureFile(path, stdin), AppError);
+  const InputFile input = Opened(path);
+  ASSERT_TRUE(input);
+  EXPECT_THROW(ReadPictureFile("-", input.get()), AppError);
 }
 
 namespace {
